The edge measurement in the tray status icon tests is not even-handed. It reads pixels half a pixel too far to the right and down, so the same margin between the picture's border and the first contrasting pixel scores shallower on the left and top than on the right and bottom. A rim that is too faint on one side can therefore look better than it is. The measurement should give equal margins the same depth on all four sides, to within one sampling step, and a test with margins of known width should pin that down.

`deepestEdge` walks along a ray from half the picture's width towards the centre and looks for the first pixel that contrasts with the panel by 3:1. At each distance it turns `centre + direction * distance` into a pixel with `toPoint()`. That call rounds each coordinate to the nearest integer, and this is where the error comes from.

The ray lives in continuous coordinates, where pixel 3 covers everything from 3 up to but not including 4. The pixel containing a point is therefore found by rounding down. Rounding to nearest treats integer coordinates as pixel centres, so a point at 2.5 is read from pixel 3 although it lies in the middle of pixel 2. Every sample is shifted by half a pixel towards larger x and y. On the left and top that is inwards, so contrast is found too early. On the right and bottom it is outwards, so contrast is found too late.

Take a 16 by 16 black picture with a white panel, centre (8, 8) and rim 8, and give it a white band three pixels wide on the left. Black starts at x = 3, so the horizontal ray should hit at distance 5, which is a depth of 3. The present lines already accept distance 5.5, because 2.5 rounds to 3, and they report a depth of 2.5. With the same band on the right, black ends at x = 13. Distance 4.5 gives 12.5, which rounds to 13 and is still white, so the first hit comes at 4.25 and the depth is 3.75. Two identical margins thus score 1.25 apart.

When the coordinates are rounded down, the left band gives 3, because x = 3 belongs to pixel 3. The right band gives 3.25: x = 13 belongs to the white pixel 13, and the next sample, 12.75, is the first black one. The remaining quarter comes from pixels being half open and from the walk's step, not from a shift. I accept it as the resolution of the measurement.

I considered keeping `toPoint()` and subtracting half a pixel from the centre. That nearly works, but it hides the intent, and ties would still follow the rounding rule instead of the pixel boundary. A plain conversion to `int` would also do for points inside the picture, but it truncates towards zero, so a point slightly left of the border would land in pixel 0. A small `pixelAt` helper using `std::floor` states the rule once, and such a point becomes -1, which the existing `shown.rect().contains(pixel)` check rejects. `<cmath>` is probably included already, since the ray directions need sine and cosine.

The walk's step of 0.25 gets the name `rayStep`, because the test's tolerance is exactly that step. If someone later samples more finely, the tolerance then shrinks along with it. The value stays the same, so the comment about quarter-pixel steps remains true.

The new test draws the band on each of the four sides and expects a depth of 3 within `rayStep`. It fills in a `Layout` by hand, with a disc from 1 to 15 and an outline of 1, so it depends on none of the renderer's drawing. The old sampling fails on every side, with 2.5 on the left and top and 3.75 on the right and bottom. The slanted rays do not disturb the result: they cross the band at a slightly greater distance from the centre, so they never score deeper than the straight one.

The checks on real glyphs that use this function keep their limits. On the right and bottom the depths can only stay equal or get smaller along the axes, while on the left and top they can grow by up to about half a pixel. The disc and its rim are symmetrical, so the sides that grow should end up where their opposite sides now land, and those sides already pass with the less favourable shift. I therefore expect the existing limit to hold, but the glyph with the V cut into it is the one to check first, since it is not the same at the top and the bottom.

@@ -3,7 +3,8 @@
  * visual state and a symbol. The controller tracks one active transaction on a ManualClock,
  * pulsing while in progress, dwelling on success, keeping warnings until inspection or a new
  * attempt, and showing an update badge when idle. The renderer's geometry and contrast are checked
- * by compositing glyphs onto four panel colours and measuring pixels. Picture sheets of every
+ * by compositing glyphs onto four panel colours and measuring pixels, and the edge measure itself is
+ * checked on pictures with a margin of known width. Picture sheets of every
  * frame are saved with saveShot, and the logo lookup is checked for exactly one log entry.
  */
 #include "tray/MenuBarTransferFeedbackIconRenderer.h"
@@ -101,6 +102,16 @@
         }
     }
     return count;
+}
+
+// How far apart the samples along a ray lie, in pixels. No depth is known more finely than this.
+constexpr qreal rayStep = 0.25;
+
+// The pixel whose square holds the point. Pixel x covers x up to but not including x + 1, so the
+// coordinates are rounded down; rounding to nearest would read half a pixel too far right and down.
+QPoint pixelAt(const QPointF &point)
+{
+    return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
 }
 
 // From the picture's edge inwards along `rays` directions, how far in (from the disc's rim) the first pixel
@@ -120,8 +131,8 @@
         qreal found = rim;
         // Walks inward in quarter-pixel steps from half the image width, for example from 8 at 16
         // px.
-        for (qreal distance = shown.width() / 2.0; distance >= 0; distance -= 0.25) {
-            const QPoint pixel = (centre + direction * distance).toPoint();
+        for (qreal distance = shown.width() / 2.0; distance >= 0; distance -= rayStep) {
+            const QPoint pixel = pixelAt(centre + direction * distance);
             if (shown.rect().contains(pixel) && Theme::contrastRatio(shown.pixelColor(pixel), panel) >= 3.0) {
                 // The depth is measured from the rim inward. For example, with a rim of 8 and a
                 // first hit at distance 7.5, the depth is 0.5.
@@ -357,6 +368,28 @@
     orphan.apply(step(first, Success{}));
     advance(1.5);
     EXPECT_EQ(orphan.visualState(), State::Idle);
+}
+
+// The same margin must measure the same on each side, or a faint rim on one side would pass unseen.
+TEST(StatusIconRendererTest, TheEdgeMeasureReadsTheSameMarginAlikeOnEverySide)
+{
+    // A rim of radius 8 around the middle of a 16-pixel picture.
+    MenuBarTransferFeedbackIconRenderer::Layout layout;
+    layout.outline = 1;
+    layout.disc = QRectF(1, 1, 14, 14);
+    // A band of panel colour three pixels wide along one side; the rest of the picture is black.
+    const std::pair<const char *, QRect> bands[] = {
+        {"left", QRect(0, 0, 3, 16)},
+        {"right", QRect(13, 0, 3, 16)},
+        {"top", QRect(0, 0, 16, 3)},
+        {"bottom", QRect(0, 13, 16, 3)},
+    };
+    for (const auto &[side, band] : bands) {
+        QImage shown(16, 16, QImage::Format_RGB32);
+        shown.fill(Qt::black);
+        QPainter(&shown).fillRect(band, Qt::white);
+        EXPECT_NEAR(deepestEdge(shown, Qt::white, layout), 3.0, rayStep) << side;
+    }
 }
 
 // At the smallest tray size every symbol keeps a dozen pixels that stand out from the hole, and the
